Client::Dial can fail even though the server is reachable. Dial picks an underlay first and opens the session on it afterwards. In between, other callers can take its last room, or the underlay can close. The resulting open error goes straight to the caller, although another underlay could carry the session. When the chosen underlay can take no more sessions, Dial should move on to another one, over TCP and UDP alike. It should give up after a small fixed number of tries and return the last error. A canceled open should not be tried again.

Dial works in steps that are not atomic. It awaits PickUnderlay or PickUdpUnderlay, then calls Open on the result, and then reads the reply unless the mode is kNoWait. The file's opening comment says that the mutex is not held across a co_await. By the time Open runs, then, the pick's answer is already a little old. Nothing records that this caller intends to use the room that the pick found.

The cause of the failure is that both branches of Dial treat an Open error as final. The line is the same in each: when session holds no value, Dial returns Fail(session.error()). That is right when the request itself is at fault. It is wrong when only this one underlay is unsuitable, because a second pick would find or dial a different one.

The clearest case is multiplexing set to kOff, where the header documents one session per underlay. Caller A finds nothing to reuse and dials a new underlay, which is listed before A has opened anything on it. Caller B, on another worker, picks that underlay from the list and opens its session first. A's Open then probably fails because the limit of one is reached. Today A gets that error back, although it dialed the underlay itself and the server is healthy.

With the retry, A's Open fails in the same way, but Dial then asks the underlay whether it is still usable. B holds its only place, so the answer is no and A picks again. That second pick either finds an underlay with room or dials one. A ends up with a session on a separate underlay, and B's session is not touched.

The second case is an underlay that closes between the pick and the open, for example because the server dropped an idle stream. Open then probably fails on the write or on a closed flag. Under the present lines the caller sees that failure. Under the new lines Usable() is false for the closed underlay, so the loop goes round and the session is opened on another one.

I considered reserving a place during the pick, which would remove the race over room at its root. That needs state in the underlay classes and an operation to give the place back, so it reaches beyond this file. It would also do nothing for an underlay that closes after the pick. Holding mu_ over the open is no option either, since the TCP Open is a coroutine and the mutex must not be held across a co_await. Trying again covers both causes and stays inside Dial's own job.

The condition for another try is deliberately narrow. If Open fails while the underlay still reports itself usable, the cause is more likely the request or something a second underlay would share, so the error goes to the caller at once. The helper PickAgain therefore requires that Usable() is false. The header describes Usable for the TCP underlay as open and below its session limit, which are exactly the two properties that can be lost in the gap.

Cancellation needs its own check. A canceled write may well leave the stream unusable, which would otherwise look like a reason to dial again. The caller no longer wants a session at that point, so an error for which Is(err, ErrCanceled()) holds ends the loop whatever the state of the underlay. The sentinel and Is come from the runtime's error header, so nothing new is needed for this.

The number of tries has to be bounded. Against a server that accepts and immediately drops every stream, an open loop would dial for as long as the caller waits. I settle on three picks in total, held in kOpenTries. One extra try handles a single lost race, and another leaves some margin under load. The price is that a dropping server may see up to three underlay dials for one Dial call instead of one, which I find acceptable.

The error rules stay simple: the caller gets the error of the last step that ran. If three opens fail, it is the third one's error. If a later pick fails, the pick's error is returned, so a client that is stopped between two tries probably reports that it is not running rather than a failed open. That is a visible difference, and the newer error describes the current situation better than the older one.

A failed ReadReply is not a reason to try again. By then the session is open and the server may already have acted on the request, and the header promises a specific error for a refused or dropped underlay. The present handling therefore moves over as it is: the session is closed, because the caller never receives it, and the reply's error is returned. Only kNoWait skips the reply, as it does now.

Writing the loop into both branches would double code that is already nearly identical. The branches differ in which pick they call and in whether Open is awaited, since the UDP Open returns its Result directly. Two small OpenOn overloads hide the second difference, and a callable passed to a template covers the first. OpenSession then holds the loop, the reply step and the deadline wrapper once, so the two transports cannot drift apart in how they retry.

Lifetimes deserve a look, because OpenSession takes target by reference and may use it several times. The address sits in Dial's coroutine frame, and Dial awaits OpenSession to its end, so the reference stays valid for every try. It must not be moved into an Open, and both Open functions take it as a const reference. The underlay is passed to OpenOn as a shared_ptr by value, so it cannot disappear during the open. The picks capture this, which asks no more of the client's lifetime than the present member coroutine does.

A test should pin down the loop through the dialer in ClientConfig. One useful case hands out a first stream whose writes fail and a healthy second one, and expects Dial to succeed after two dialer calls. Another makes every stream fail on write and checks that the dialer runs at most three times and that an error comes back. Whether a failed write makes the TCP underlay unusable at once still has to be checked in its own code. The comments on UsableOf and Keep should also say that room is not reserved, since that fact is the reason for the loop.

@@ -4,6 +4,8 @@
  * underlay with room is reused; otherwise a new one is dialed, started and listed. The
  * configuration, the running flag and both lists share one mutex that is not held across a
  * co_await, so a pick dials from a copy of the configuration and checks the flag again afterwards.
+ * A pick reserves no room: when the underlay fills up or closes before the session is opened on it,
+ * Dial picks again, a few times at most.
  * Store comes before Start, which refuses to run without the dialer its mode needs.
  */
 #include <chrono>
@@ -20,12 +22,17 @@
 
 namespace asio = boost::asio;
 
+// The underlays one Dial tries at most. The bound keeps a server that drops every underlay from
+// being dialed without end.
+constexpr int kOpenTries = 3;
+
 int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Drops the spent underlays and returns one with room, if any.
+// Drops the spent underlays and returns one with room, if any. The room is not reserved: another
+// caller may take it before this one opens its session.
 template <typename U>
 std::shared_ptr<U> UsableOf(std::vector<std::shared_ptr<U>>& list) {
   // An underlay that takes no more sessions but still carries some stays listed, so Stop can reach
@@ -37,7 +44,8 @@
   return nullptr;
 }
 
-// Keeps a started underlay, or closes it when the client stopped meanwhile.
+// Keeps a started underlay, or closes it when the client stopped meanwhile. Once listed it is open
+// to every caller, so even the one that dialed it may find it full.
 template <typename U>
 Status Keep(bool running, std::vector<std::shared_ptr<U>>& list, const std::shared_ptr<U>& u) {
   // Callers hold mu_ across this call. So either Stop finds the new underlay in the list and
@@ -57,135 +65,46 @@
                                NowSeconds());
 }
 
-}  // namespace
-
-size_t SessionsPerUnderlay(Multiplexing level) {
-  switch (level) {
-    case Multiplexing::kOff: return 1;
-    case Multiplexing::kMiddle: return 16;
-    case Multiplexing::kHigh: return 64;
-    case Multiplexing::kDefault:
-    case Multiplexing::kLow: break;
-  }
-  return 4;
-}
-
-std::vector<uint8_t> SuccessReply() { return {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
-
-Status Client::Store(ClientConfig config) {
-  if (config.Username.empty() || config.Password.empty()) return Fail("mieru: no user");
-  if (config.Host.empty()) return Fail("mieru: no server");
-  // A nonzero Port wins and the range is then not looked at. With Port 0, 2000..2010 passes and
-  // 2010..2000 fails, which keeps reversed bounds away from the random draw.
-  if (config.Port == 0 && (config.PortBegin == 0 || config.PortEnd < config.PortBegin)) {
-    return Fail("mieru: no server port");
-  }
-  std::lock_guard lock(mu_);
-  config_ = std::move(config);
-  return {};
-}
-
-Result<ClientConfig> Client::Load() const {
-  std::lock_guard lock(mu_);
-  return config_;
-}
-
-Status Client::Start() {
-  std::lock_guard lock(mu_);
-  if (running_) return Fail("mieru: client already running");
-  if (config_.UDP ? !config_.ListenPacket : !config_.Dial) return Fail("mieru: no dialer");
-  running_ = true;
-  return {};
-}
-
-Status Client::Stop() {
-  std::vector<std::shared_ptr<Underlay>> underlays;
-  std::vector<std::shared_ptr<UdpUnderlay>> udp;
-  {
-    std::lock_guard lock(mu_);
-    running_ = false;
-    // The lists are emptied under the lock but closed after it is released, so a slow Close does
-    // not hold up other callers.
-    underlays.swap(underlays_);
-    udp.swap(udp_underlays_);
-  }
-  for (auto& u : underlays) u->Close();
-  for (auto& u : udp) u->Close();
-  return {};
-}
-
-bool Client::IsRunning() const {
-  std::lock_guard lock(mu_);
-  return running_;
-}
-
-std::string Client::NextServerAddress(const ClientConfig& config) const {
-  uint16_t port = config.Port;
-  if (port == 0) {
-    // One generator per thread needs no lock. Both ends of the range can be drawn: 2000..2010
-    // gives one of 11 ports.
-    thread_local std::mt19937 rng{std::random_device{}()};
-    port = static_cast<uint16_t>(std::uniform_int_distribution<int>(config.PortBegin,
-                                                                    config.PortEnd)(rng));
-  }
-  return common::net::JoinHostPort(config.Host, std::to_string(port));
-}
-
-asio::awaitable<Result<std::shared_ptr<UdpUnderlay>>> Client::PickUdpUnderlay() {
-  ClientConfig config;
-  {
-    std::lock_guard lock(mu_);
-    if (!running_) co_return Fail("mieru: client is not running");
-    if (auto u = UsableOf(udp_underlays_)) co_return u;
-    config = config_;
-  }
-  auto listening = config.ListenPacket(NextServerAddress(config));
-  auto got = co_await std::move(listening);
-  if (!got) co_return Fail(got.error());
-  auto u = UdpUnderlay::NewClient(std::move(got->first), std::move(got->second), KeyNow(config),
-                                  SessionsPerUnderlay(config.Level));
-  u->Start();
-  std::lock_guard lock(mu_);
-  if (Status st = Keep(running_, udp_underlays_, u); !st) co_return Fail(st.error());
-  co_return u;
-}
-
-asio::awaitable<Result<std::shared_ptr<Underlay>>> Client::PickUnderlay() {
-  ClientConfig config;
-  {
-    std::lock_guard lock(mu_);
-    if (!running_) co_return Fail("mieru: client is not running");
-    if (auto u = UsableOf(underlays_)) co_return u;
-    // The copy in this frame keeps the Dial function and its captures alive while its coroutine is
-    // awaited. As the lock is released meanwhile, two callers that both find no room each open an
-    // underlay, and both are kept.
-    config = config_;
-  }
-  auto dialing = config.Dial(NextServerAddress(config));
-  auto conn = co_await std::move(dialing);
-  if (!conn) co_return Fail(conn.error());
-  auto u = Underlay::NewClient(std::move(*conn), KeyNow(config), SessionsPerUnderlay(config.Level));
-  u->Start();
-  std::lock_guard lock(mu_);
-  if (Status st = Keep(running_, underlays_, u); !st) co_return Fail(st.error());
-  co_return u;
-}
-
-asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> Client::Dial(uint8_t command,
-                                                                         socks5::Addr target) {
-  HandshakeMode mode;
-  bool udp = false;
-  {
-    std::lock_guard lock(mu_);
-    mode = config_.Mode;
-    udp = config_.UDP;
-  }
-  if (udp) {
-    auto picking = PickUdpUnderlay();
+// Whether a failed Open is worth another pick. An underlay that is still usable failed for a reason
+// the next one would probably share, and a canceled caller wants no session any more.
+template <typename U>
+bool PickAgain(const U& u, const Error& err) {
+  return !u.Usable() && !Is(err, lib::runtime::ErrCanceled());
+}
+
+// Open in one awaitable form for both underlays; the UDP one returns its session directly.
+asio::awaitable<Result<std::shared_ptr<Session>>> OpenOn(std::shared_ptr<Underlay> u,
+                                                         uint8_t command,
+                                                         const socks5::Addr& target) {
+  auto opening = u->Open(command, target);
+  co_return co_await std::move(opening);
+}
+
+asio::awaitable<Result<std::shared_ptr<UdpConn>>> OpenOn(std::shared_ptr<UdpUnderlay> u,
+                                                         uint8_t command,
+                                                         const socks5::Addr& target) {
+  co_return u->Open(command, target);
+}
+
+// Opens a session on an underlay that pick yields and, unless told not to wait, reads the reply.
+// The caller keeps target alive until this returns, as every try refers to it.
+template <typename Pick>
+asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> OpenSession(Pick pick, uint8_t command,
+                                                                        const socks5::Addr& target,
+                                                                        HandshakeMode mode) {
+  for (int tries = 1;; ++tries) {
+    auto picking = pick();
     auto u = co_await std::move(picking);
     if (!u) co_return Fail(u.error());
-    auto session = (*u)->Open(command, target);
-    if (!session) co_return Fail(session.error());
+    auto opening = OpenOn(*u, command, target);
+    auto session = co_await std::move(opening);
+    if (!session) {
+      if (tries < kOpenTries && PickAgain(**u, session.error())) continue;
+      co_return Fail(session.error());
+    }
+    // Only kNoWait skips this step; kDefault waits just as kStandard does. On failure the session
+    // is closed here, because the caller never receives it. There is no further try then: the
+    // server may have acted on the request already.
     if (mode != HandshakeMode::kNoWait) {
       auto replying = (*session)->ReadReply();
       Status st = co_await std::move(replying);
@@ -196,23 +115,138 @@
     }
     co_return common::net::deadline::NewConn(std::move(*session));
   }
-  auto picking = PickUnderlay();
-  auto u = co_await std::move(picking);
-  if (!u) co_return Fail(u.error());
-  auto opening = (*u)->Open(command, target);
-  auto session = co_await std::move(opening);
-  if (!session) co_return Fail(session.error());
-  // Only kNoWait skips this step; kDefault waits just as kStandard does. On failure the session is
-  // closed here, because the caller never receives it.
-  if (mode != HandshakeMode::kNoWait) {
-    auto replying = (*session)->ReadReply();
-    Status st = co_await std::move(replying);
-    if (!st) {
-      (void)(*session)->Close();
-      co_return Fail(st.error());
-    }
-  }
-  co_return common::net::deadline::NewConn(std::move(*session));
+}
+
+}  // namespace
+
+size_t SessionsPerUnderlay(Multiplexing level) {
+  switch (level) {
+    case Multiplexing::kOff: return 1;
+    case Multiplexing::kMiddle: return 16;
+    case Multiplexing::kHigh: return 64;
+    case Multiplexing::kDefault:
+    case Multiplexing::kLow: break;
+  }
+  return 4;
+}
+
+std::vector<uint8_t> SuccessReply() { return {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
+
+Status Client::Store(ClientConfig config) {
+  if (config.Username.empty() || config.Password.empty()) return Fail("mieru: no user");
+  if (config.Host.empty()) return Fail("mieru: no server");
+  // A nonzero Port wins and the range is then not looked at. With Port 0, 2000..2010 passes and
+  // 2010..2000 fails, which keeps reversed bounds away from the random draw.
+  if (config.Port == 0 && (config.PortBegin == 0 || config.PortEnd < config.PortBegin)) {
+    return Fail("mieru: no server port");
+  }
+  std::lock_guard lock(mu_);
+  config_ = std::move(config);
+  return {};
+}
+
+Result<ClientConfig> Client::Load() const {
+  std::lock_guard lock(mu_);
+  return config_;
+}
+
+Status Client::Start() {
+  std::lock_guard lock(mu_);
+  if (running_) return Fail("mieru: client already running");
+  if (config_.UDP ? !config_.ListenPacket : !config_.Dial) return Fail("mieru: no dialer");
+  running_ = true;
+  return {};
+}
+
+Status Client::Stop() {
+  std::vector<std::shared_ptr<Underlay>> underlays;
+  std::vector<std::shared_ptr<UdpUnderlay>> udp;
+  {
+    std::lock_guard lock(mu_);
+    running_ = false;
+    // The lists are emptied under the lock but closed after it is released, so a slow Close does
+    // not hold up other callers.
+    underlays.swap(underlays_);
+    udp.swap(udp_underlays_);
+  }
+  for (auto& u : underlays) u->Close();
+  for (auto& u : udp) u->Close();
+  return {};
+}
+
+bool Client::IsRunning() const {
+  std::lock_guard lock(mu_);
+  return running_;
+}
+
+std::string Client::NextServerAddress(const ClientConfig& config) const {
+  uint16_t port = config.Port;
+  if (port == 0) {
+    // One generator per thread needs no lock. Both ends of the range can be drawn: 2000..2010
+    // gives one of 11 ports.
+    thread_local std::mt19937 rng{std::random_device{}()};
+    port = static_cast<uint16_t>(std::uniform_int_distribution<int>(config.PortBegin,
+                                                                    config.PortEnd)(rng));
+  }
+  return common::net::JoinHostPort(config.Host, std::to_string(port));
+}
+
+asio::awaitable<Result<std::shared_ptr<UdpUnderlay>>> Client::PickUdpUnderlay() {
+  ClientConfig config;
+  {
+    std::lock_guard lock(mu_);
+    if (!running_) co_return Fail("mieru: client is not running");
+    if (auto u = UsableOf(udp_underlays_)) co_return u;
+    config = config_;
+  }
+  auto listening = config.ListenPacket(NextServerAddress(config));
+  auto got = co_await std::move(listening);
+  if (!got) co_return Fail(got.error());
+  auto u = UdpUnderlay::NewClient(std::move(got->first), std::move(got->second), KeyNow(config),
+                                  SessionsPerUnderlay(config.Level));
+  u->Start();
+  std::lock_guard lock(mu_);
+  if (Status st = Keep(running_, udp_underlays_, u); !st) co_return Fail(st.error());
+  co_return u;
+}
+
+asio::awaitable<Result<std::shared_ptr<Underlay>>> Client::PickUnderlay() {
+  ClientConfig config;
+  {
+    std::lock_guard lock(mu_);
+    if (!running_) co_return Fail("mieru: client is not running");
+    if (auto u = UsableOf(underlays_)) co_return u;
+    // The copy in this frame keeps the Dial function and its captures alive while its coroutine is
+    // awaited. As the lock is released meanwhile, two callers that both find no room each open an
+    // underlay, and both are kept.
+    config = config_;
+  }
+  auto dialing = config.Dial(NextServerAddress(config));
+  auto conn = co_await std::move(dialing);
+  if (!conn) co_return Fail(conn.error());
+  auto u = Underlay::NewClient(std::move(*conn), KeyNow(config), SessionsPerUnderlay(config.Level));
+  u->Start();
+  std::lock_guard lock(mu_);
+  if (Status st = Keep(running_, underlays_, u); !st) co_return Fail(st.error());
+  co_return u;
+}
+
+asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> Client::Dial(uint8_t command,
+                                                                         socks5::Addr target) {
+  HandshakeMode mode;
+  bool udp = false;
+  {
+    std::lock_guard lock(mu_);
+    mode = config_.Mode;
+    udp = config_.UDP;
+  }
+  // target stays in this frame, which outlives every try.
+  if (udp) {
+    auto opening = OpenSession([this] { return PickUdpUnderlay(); }, command, target, mode);
+    co_return co_await std::move(opening);
+  }
+  auto opening = OpenSession([this] { return PickUnderlay(); }, command, target, mode);
+  co_return co_await std::move(opening);
 }
 
 }  // namespace tarvok::transport::mieru
